The episode file set tests leave several ways of confusing one file with another unchecked. The plan they use refuses just one camera, so a refused sound recorder is never compared or read back. Repeating an angle or a sound, or giving the recording again as a sound, is untested, and so is a same-named file from another folder. Making a set's paths absolute and normal has no direct check. We want these cases pinned down, along with the plan and key of a lone recording, because a mix-up would reuse the wrong analysis or refuse a good set.

These tests guard one idea: a file in an episode is identified by its path together with its role. The opening comment says that paths are compared after normalising, that angle order is ignored, and that roles and refused files count. My aim is to check that idea where the present cases do not reach. I only add expectations, and every existing one stays as it is.

The clearest gap is in the fixture. `planWithCloseTwoRefused` puts a single entry in `refusedSources`, `/in/close2.mp4` with `SourceKind::camera`. With that plan, code that treated every refused file as an angle would still rebuild the right set, because the only refused file really is an angle. A `RefusedSource` carries a `SourceKind` of its own, so a refused sound is an ordinary input, and it needs a plan that contains one.

I build that second plan on top of the first instead of changing the existing fixture. If I added a refused sound to `planWithCloseTwoRefused`, the set it belongs to would change, and every expectation based on `threeCamerasAndAMic` would have to move with it. A small extra pair, `threeCamerasAndTwoMics` and `planWithACameraAndASoundRefused`, leaves those expectations alone and makes the difference between the two plans obvious: one more sound, `/in/mic2.wav`, also refused.

With the new plan, the first question is whether the full set fits. Giving `/in/mic2.wav` among the sounds should give true from `planAnalysedFiles`, while `threeCamerasAndAMic`, which lacks that file, should give false. I also exchange the two refused files, so that `/in/mic2.wav` is an angle and `/in/close2.mp4` is a sound. The number of files in each role is then unchanged and so is the collection of paths, which means that a comparison of counts or of bare paths would wrongly accept it.

Reading the set back is the second question. For the present plan, `filesOfPlan` is already followed by a check that the plan fits its result. For the new plan I expect the angles to be `/in/close1.mp4` and `/in/close2.mp4`, and the sounds to be `/in/mic.wav` and `/in/mic2.wav`. The header describes refused files as coming last in their role, so this order follows from the contract. I also expect `episodeFilesProblem` to accept the rebuilt set, since it exists to be analysed again.

The table for the existing plan deserves sharper rows too. The rows next to the new ones vary the mic or the recording; I want rows that vary the refused camera alone. Leaving `/in/close2.mp4` out, moving it to the sounds, or putting `/in/close3.mp4` in its place must each give false. The first of these matters most in practice: an import without the refused camera is a different request, even though every remaining file was lined up.

For duplicates, the visible rows cover the recording repeated as an angle and a camera repeated as a sound. I add an angle given twice, a sound given twice, and the recording given as a sound. The angle row spells its second path `/in/./close1.mp4`, so it needs normalising as well, and it expects `close1.mp4 is given twice`. Each new duplicate row has at least two camera files and no more than six, so the camera count cannot produce a message of its own, and the tests do not depend on which check runs first.

The opposite mistake needs a row as well. The message shows only a file name, which makes it tempting to compare file names. Cameras often number their files the same way, so `/in/left/cam.mp4` with the angle `/in/right/cam.mp4` is a plausible good set. A comparison by name would return `cam.mp4 is given twice`, whereas the new row expects `std::nullopt`. No present row near it would tell these two behaviours apart.

Normalising is worth a direct test of `normalEpisodeFiles`, since the fit and duplicate cases only exercise its effect indirectly, if they go through it at all. I compare the normalised form of a set written with `.` and `..` against the normalised form of `threeCamerasAndAMic`, and I check that normalising a second time changes nothing. For relative paths I only require `is_absolute()` in each role. Spelling out the full expected path would tie the test to the working directory and to how symbolic links in it are handled.

The lone recording is a boundary of its own. A default `CLIAnalyzePlan` has no sources, and reading its set back for `/in/wide.mp4` should give exactly that recording with empty angles and sounds. I also check that `severalFiles` is false there, true for the rebuilt multi-camera set, and true for a recording with only a sound. That last input shows that the sound list is enough on its own. The recording of the rebuilt set gets an explicit check as well, next to its angles and sounds.

The key is what tells one set's analysis from another's, so I extend its test in the same direction. Today `asSound` shows that moving `/in/close2.mp4` to the sounds changes the key. Swapping the recording with the first angle should change it too, because the episode's clock then belongs to another file. A lone recording should give `camera /in/wide.mp4` and a newline, and the set rebuilt from the plan should give the same key as the set that was originally given.

I deliberately leave the order of sounds unasserted for plan fitting. The test comment says angle order is ignored, but the header speaks of the same order, and neither settles how sounds given the other way round behave, so that would have to be checked in the implementation first. Beyond the cases, I include `<filesystem>` and `<vector>` directly, since the expectations name both types, and I extend the opening comment to mention `normalEpisodeFiles` and `severalFiles`.

@@ -4,14 +4,17 @@
  * cannot take and nothing otherwise. planAnalysedFiles tells whether a plan was made from a set;
  * paths are compared after normalising, angle order is ignored, and roles and refused files count.
  * filesOfPlan rebuilds the set from a plan and its recording, and episodeFilesKey lists each file
- * with its role.
+ * with its role. normalEpisodeFiles makes every path of a set absolute and normal, and
+ * severalFiles tells a lone recording from an episode recorded as several files.
  */
 #include "EpisodeFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,6 +34,21 @@
                     {"/in/close1.mp4", SourceKind::camera, {2.37, 0.0}, 0.8, 50.0},
                     {"/in/mic.wav", SourceKind::sound, {-1.12, 100.0}, 0.9, 62.0}};
     plan.refusedSources = {{"/in/close2.mp4", SourceKind::camera, "its sound matches nowhere"}};
+    return plan;
+}
+
+EpisodeFiles threeCamerasAndTwoMics()
+{
+    EpisodeFiles files = threeCamerasAndAMic();
+    files.sounds.push_back("/in/mic2.wav");
+    return files;
+}
+
+// The plan for threeCamerasAndTwoMics with close2 and mic2 refused, one file of each kind.
+CLIAnalyzePlan planWithACameraAndASoundRefused()
+{
+    CLIAnalyzePlan plan = planWithCloseTwoRefused();
+    plan.refusedSources.push_back({"/in/mic2.wav", SourceKind::sound, "its sound matches nowhere"});
     return plan;
 }
 
@@ -58,6 +76,11 @@
          "a multi-camera episode takes 2 to 6 camera files, not 7"},
         {"recording again as an angle", {"/in/wide.mp4", {"/in/../in/wide.mp4"}, {}}, "wide.mp4 is given twice"},
         {"a camera as a sound too", {"/in/wide.mp4", {"/in/close1.mp4"}, {"/in/close1.mp4"}}, "close1.mp4 is given twice"},
+        {"an angle twice", {"/in/wide.mp4", {"/in/close1.mp4", "/in/./close1.mp4"}, {}}, "close1.mp4 is given twice"},
+        {"a sound twice", {"/in/wide.mp4", {"/in/close1.mp4"}, {"/in/mic.wav", "/in/mic.wav"}}, "mic.wav is given twice"},
+        {"recording as a sound too", {"/in/wide.mp4", {"/in/close1.mp4"}, {"/in/wide.mp4"}}, "wide.mp4 is given twice"},
+        // The path makes a file the same one, not its name.
+        {"one name in two folders", {"/in/left/cam.mp4", {"/in/right/cam.mp4"}, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +107,9 @@
         {"one file more", {"/in/wide.mp4", {"/in/close1.mp4", "/in/close2.mp4"}, {"/in/mic.wav", "/in/mic2.wav"}}, false},
         {"the mic as a camera", {"/in/wide.mp4", {"/in/close1.mp4", "/in/close2.mp4", "/in/mic.wav"}, {}}, false},
         {"another recording", {"/in/close1.mp4", {"/in/wide.mp4", "/in/close2.mp4"}, {"/in/mic.wav"}}, false},
+        {"the refused camera left out", {"/in/wide.mp4", {"/in/close1.mp4"}, {"/in/mic.wav"}}, false},
+        {"the refused camera as a sound", {"/in/wide.mp4", {"/in/close1.mp4"}, {"/in/mic.wav", "/in/close2.mp4"}}, false},
+        {"another for the refused camera", {"/in/wide.mp4", {"/in/close1.mp4", "/in/close3.mp4"}, {"/in/mic.wav"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +125,45 @@
     EXPECT_EQ(again.angles, (std::vector<std::filesystem::path>{"/in/close1.mp4", "/in/close2.mp4"}));
     EXPECT_EQ(again.sounds, (std::vector<std::filesystem::path>{"/in/mic.wav"}));
     EXPECT_TRUE(planAnalysedFiles(plan, again));
+    EXPECT_EQ(again.recording, std::filesystem::path("/in/wide.mp4"));
+    EXPECT_TRUE(again.severalFiles());
+
+    // A plan without sources gives the recording alone; one sound is enough to make it several.
+    EpisodeFiles alone = filesOfPlan(CLIAnalyzePlan{}, "/in/wide.mp4");
+    EXPECT_EQ(alone, (EpisodeFiles{"/in/wide.mp4", {}, {}}));
+    EXPECT_FALSE(alone.severalFiles());
+    alone.sounds.push_back("/in/mic.wav");
+    EXPECT_TRUE(alone.severalFiles());
+}
+
+TEST(EpisodeFiles, RefusedFilesKeepTheirRoles)
+{
+    const CLIAnalyzePlan plan = planWithACameraAndASoundRefused();
+    EXPECT_TRUE(planAnalysedFiles(plan, threeCamerasAndTwoMics()));
+    EXPECT_FALSE(planAnalysedFiles(plan, threeCamerasAndAMic()));
+    // The same paths and as many in each role, but the two refused files have changed places.
+    EpisodeFiles exchanged = threeCamerasAndTwoMics();
+    exchanged.angles.back() = "/in/mic2.wav";
+    exchanged.sounds.back() = "/in/close2.mp4";
+    EXPECT_FALSE(planAnalysedFiles(plan, exchanged));
+
+    const EpisodeFiles again = filesOfPlan(plan, "/in/wide.mp4");
+    EXPECT_EQ(again.angles, (std::vector<std::filesystem::path>{"/in/close1.mp4", "/in/close2.mp4"}));
+    EXPECT_EQ(again.sounds, (std::vector<std::filesystem::path>{"/in/mic.wav", "/in/mic2.wav"}));
+    EXPECT_FALSE(episodeFilesProblem(again).has_value());
+}
+
+TEST(EpisodeFiles, TheNormalSetSpellsEachPathOneWay)
+{
+    const EpisodeFiles normal = normalEpisodeFiles(threeCamerasAndAMic());
+    EXPECT_EQ(normalEpisodeFiles({"/in/./wide.mp4", {"/x/../in/close1.mp4", "/in/close2.mp4"}, {"/in/../in/mic.wav"}}),
+              normal);
+    EXPECT_EQ(normalEpisodeFiles(normal), normal);
+
+    const EpisodeFiles relative = normalEpisodeFiles({"wide.mp4", {"close1.mp4"}, {"mic.wav"}});
+    EXPECT_TRUE(relative.recording.is_absolute());
+    EXPECT_TRUE(relative.angles.at(0).is_absolute());
+    EXPECT_TRUE(relative.sounds.at(0).is_absolute());
 }
 
 TEST(EpisodeFiles, TheKeyNamesEveryFileWithItsRole)
@@ -111,6 +176,15 @@
     asSound.angles.pop_back();
     asSound.sounds.push_back("/in/close2.mp4");
     EXPECT_NE(episodeFilesKey(asSound), episodeFilesKey(threeCamerasAndAMic()));
+    // So does making close1 the recording and wide an angle.
+    EpisodeFiles otherRecording = threeCamerasAndAMic();
+    otherRecording.recording.swap(otherRecording.angles.front());
+    EXPECT_NE(episodeFilesKey(otherRecording), episodeFilesKey(threeCamerasAndAMic()));
+
+    EXPECT_EQ(episodeFilesKey({"/in/wide.mp4", {}, {}}), "camera /in/wide.mp4\n");
+    // The set read back from a plan has the key of the set that was given.
+    EXPECT_EQ(episodeFilesKey(filesOfPlan(planWithCloseTwoRefused(), "/in/wide.mp4")),
+              episodeFilesKey(threeCamerasAndAMic()));
 }
 
 } // namespace
